The replay test reads an answer's joined bytes and its total time through members that do not say which is which, and their names collide with the two cassettes being compared. Make those checks readable by meaning, with the same values and thresholds checked.

The helper whole walks through the pieces of a Lab::RawAnswer, joins their bytes and adds up their pauses, and returns both as a std::pair<std::string, double>. At the checks, this means that .first is the bytes and .second is the time in milliseconds, which a reader only learns from the comment on whole. The cassettes in the test are themselves called first and second, so whole(second[index].answer).first means the bytes of the second recording, and whole(first[0].answer).second means the duration of the first one. Each expression uses the same two words for unrelated things, and it is easy to misread which recording or which quantity is being checked.

I want whole to return a small struct, WholeAnswer, with the members bytes and milliseconds. Renaming the cassettes would remove the collision but leave the pair just as opaque. Splitting whole into two functions would also work, since each check needs only one of the two values, but it would repeat the loop over the pieces. The struct keeps one loop and one function name, and only the member accesses change at the checks.

I keep the time as a double and do not switch to Lab::Milliseconds. The threshold of 89 then stays a plain number, and a failing EXPECT_GE still prints a readable value. The milliseconds member needs an initial value of 0, because a local WholeAnswer without one would start the sum from an indeterminate number, whereas the pair sets its double to zero by itself. The comment inside the loop speaks of a "second value", so it has to change too.

For pieces "ab", "c" and "d" with pauses of 0, 30 and 60 ms, whole gives "abcd" in first and 90 in second today. Afterwards it gives "abcd" in bytes and 90 in milliseconds, and 90 still satisfies the limit of 89. An answer without pieces gives an empty string and 0 both ways. The existing checks already pin down both values, so no new test case is needed.

@@ -52,16 +52,21 @@
 		return Lab::loadCassette(file);
 	}
 
+	struct WholeAnswer
+	{
+		std::string bytes; // of all pieces, in order
+		double milliseconds = 0; // until the last piece came
+	};
+
 	/** @return the bytes of all pieces, and when the last one came, in milliseconds. */
-	std::pair<std::string, double> whole(const Lab::RawAnswer& answer)
-	{
-		std::pair<std::string, double> all;
+	WholeAnswer whole(const Lab::RawAnswer& answer)
+	{
+		WholeAnswer all;
 		for (const Lab::RawPiece& piece : answer.pieces)
 		{
-			all.first += piece.bytes;
-			// Pauses are added up, so pieces with pauses of 0, 30 and 60 ms give a second value of
-			// 90.
-			all.second += piece.pause.count();
+			all.bytes += piece.bytes;
+			// Pauses are added up, so pieces with pauses of 0, 30 and 60 ms give 90 milliseconds.
+			all.milliseconds += piece.pause.count();
 		}
 		return all;
 	}
@@ -97,12 +102,12 @@
 	ASSERT_EQ(second.size(), 4U);
 	for (std::size_t index = 0; index < first.size(); ++index)
 	{
-		EXPECT_EQ(whole(first[index].answer).first, whole(second[index].answer).first);
+		EXPECT_EQ(whole(first[index].answer).bytes, whole(second[index].answer).bytes);
 	}
 	// Two pieces may come as one on a busy machine, but the last one not too early.
 	EXPECT_GE(first[0].answer.pieces.size(), 2U);
-	EXPECT_GE(whole(first[0].answer).second, 89);
-	EXPECT_GE(whole(second[0].answer).second, 89);
+	EXPECT_GE(whole(first[0].answer).milliseconds, 89);
+	EXPECT_GE(whole(second[0].answer).milliseconds, 89);
 	EXPECT_THAT(first[3].request, ::testing::EndsWith("\r\n\r\n" + everyByte));
 
 	// The last piece's pause is set to an hour, yet /pieces below must still arrive within ask's
